The packtool tests for writing a package into a Windows program file, and for showing it, use just one kind of program: 64-bit, unstripped and padded. A 32-bit program, a stripped one or one without padding could break unnoticed. A program that already has a certificate table is exercised only where openssl and osslsigncode are available. Please run the copy-writing and show tests over those other kinds of program as well. Also check, without any signing tool, that show still reads a package in front of a certificate table, and that writing into such a program drops the table.

The fixture PacktoolExeTest builds its program once, from ProgramFile with symbols and padded set to true. pe32Plus is left at its default of true, so every test on this fixture starts from an unstripped, padded, 64-bit Installer.exe. That is a sensible main case, because its comment says LLD leaves a MinGW build's program that way, but it is the only case.

The other kinds of program differ in exactly the things that packtool has to work out. A PE32 optional header is laid out differently from a PE32+ one, so the certificate table's directory entry sits at another offset. A stripped program ends with its section data, so nothing at all follows the image. An unstripped program without padding ends right after its string table, which need not fall on any alignment. A mistake in one of these paths would pass today's tests.

The second gap concerns signed programs. The tests that work on a really signed file belong to the group whose comment says it needs the host's openssl and osslsigncode. However, two of the behaviours involved have nothing to do with cryptography: finding a package that lies before a certificate table, and dropping that table when a new package is written. Both depend only on the file layout, and WithCertificateTable already produces such a layout with a stand-in table.

The building blocks therefore exist, and what is missing is a way to choose the program per test. I give PacktoolExeTest a constructor that takes a ProgramShape and defaults to symbols and padded. The tests that stay on TEST_F, and the fixtures derived from this one, keep exactly the program they have now. The member program stays const and is simply initialised from the argument.

On top of that I add PacktoolShapeTest, a parameterised fixture that passes the shape of its case to the base constructor. GetParam is a static member of WithParamInterface, so calling it before the bases are constructed is fine. The alternative would be to write Installer.exe again in a derived SetUp. I reject that because program would then disagree with the file on disk, and a test comparing a copy against program would be comparing it with the wrong bytes.

Another option is a loop over shapes inside each test. That would reuse one temporary directory for every shape, so files left from one round could hide a failure in the next, and an ASSERT in the first round would stop the rest. With parameters, each shape gets its own directory and its own test name. The file already handles its refused signing inputs this way, so the style is familiar.

Three existing tests move to the new fixture with their bodies unchanged: the one that writes into a copy, the one where show reads the package, and the one where show reports that there is none. No check is lost, because the padded, unstripped, 64-bit program is one of the five cases. The others are the same program without padding, a stripped 64-bit one, and a padded and a stripped 32-bit one. The test names gain a case suffix, which matters only to somebody who filters by the full name.

As a first example, take the test where show finds nothing. Under the present lines it runs once, on a program with symbols and trailing zeros, and expects status 1 and the text "carries no package". Under the new lines it also runs on the shape {}, where no byte follows the section. LoadCarriedPackage gives Missing for a program that carries nothing after its image, so the same status and text are probably what show gives there. That is arguably the most ordinary program of all, and it is not exercised here today.

For the certificate table, a helper writes the package into packed.exe, appends the stand-in table and saves the result as signed.exe. It then asserts that LayoutOf reports the file as signed. Without that assertion, a fixture that failed to set the directory entry would make the later tests pass or fail for the wrong reason. I append the table to the packed program rather than to the bare one, because that is the order in which a publisher works: write first, then sign.

Two tests use that helper. The show test loads the carried package and compares it with the written settings, and then requires show to print the same for signed.exe as for packed.exe. The write test puts the package id "other" into signed.exe, with repacked.exe as output. As a second example, that run should end with status 0, a warning containing "sign it again", a layout that is not signed, and "other" as the PackageId read back. The present lines have no counterpart that runs without the signing tools.

I deliberately do not compare repacked.exe byte for byte with a fresh write into the bare program. Dropping a table means touching the headers, and whether packtool restores every header byte still has to be checked. The warning, the layout and the package id are what a publisher relies on, so those are what the tests pin down. The stand-in table is not a real signature either, so nothing here runs verify-exe, and real verification remains the job of the tests that sign.

What remains is small. The comment on the unstripped program moves to the constructor, since that is where the default now lives. The introductory comment gains a sentence about the shapes and the certificate table. A PrintTo for the case type keeps failure messages down to the case name, in the same way as for the refused signing cases. No header has to change, because ProgramShape, ProgramFile and WithCertificateTable all come from the PE fixture header that this file already includes.

@@ -1,5 +1,6 @@
 // packtool and the Windows program file: the package written into a copy of the program,
-// read back from it, and the copy signed and verified through osslsigncode.
+// read back from it, and the copy signed and verified through osslsigncode. Writing into a copy
+// and reading back run over several shapes of program, with and without a certificate table.
 
 #include "package_fixture.h"
 #include "package_reader.h"
@@ -37,15 +38,48 @@
 
 class PacktoolExeTest : public PacktoolTest {
 protected:
-    // Unstripped, as LLD leaves a MinGW build's program: its symbols and the zeros after them
-    // are not a package, and a copy keeps them.
-    const QByteArray program = ProgramFile({.symbols = true, .padded = true});
+    // By default unstripped, as LLD leaves a MinGW build's program: its symbols and the zeros
+    // after them are not a package, and a copy keeps them.
+    explicit PacktoolExeTest(const ProgramShape &shape = {.symbols = true, .padded = true})
+        : program(ProgramFile(shape))
+    {
+    }
+
+    const QByteArray program;
     QString installer() const { return file("Installer.exe"); }
     // Each test starts from a fresh Installer.exe in its own temporary directory.
     void SetUp() override { WriteFile(installer(), program); }
 };
 
-TEST_F(PacktoolExeTest, WriteIntoACopyCarriesThePackageAfterTheUnchangedProgram)
+struct ProgramCase {
+    // The case name, used for the test name and for PrintTo.
+    const char *name;
+    ProgramShape shape;
+};
+
+// Prints just the case name in gtest failure messages.
+void PrintTo(const ProgramCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The same tests with Installer.exe in each shape a linker may give it.
+class PacktoolShapeTest : public PacktoolExeTest, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    PacktoolShapeTest() : PacktoolExeTest(GetParam().shape) {}
+
+    // Writes the package into packed.exe and saves that with a stand-in certificate table as
+    // signed.exe: the layout of a signed program, without any signing tool.
+    void WriteWithCertificateTable()
+    {
+        ASSERT_EQ(Packtool(WriteInto(installer(), file("packed.exe"))).status, 0);
+        WriteFile(file("signed.exe"), WithCertificateTable(ReadFile(file("packed.exe"))));
+        const std::optional<PeLayout> layout = LayoutOf(file("signed.exe"));
+        ASSERT_TRUE(layout && layout->Signed());
+    }
+};
+
+TEST_P(PacktoolShapeTest, WriteIntoACopyCarriesThePackageAfterTheUnchangedProgram)
 {
     // The non-ASCII copy name checks that paths outside ASCII reach packtool intact.
     const QString copy = file(QStringLiteral("示例软件安装.exe"));
@@ -72,6 +106,18 @@
     EXPECT_EQ(LoadCarriedPackage(installer()).Settings.PackageId, "second");
 }
 
+TEST_P(PacktoolShapeTest, WriteIntoDropsTheCertificateTable)
+{
+    WriteWithCertificateTable();
+    const ToolRun run = Packtool(WriteInto(file("signed.exe"), file("repacked.exe"), "other"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("sign it again")) << run.err.toStdString();
+    const std::optional<PeLayout> layout = LayoutOf(file("repacked.exe"));
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->Signed());
+    EXPECT_EQ(LoadCarriedPackage(file("repacked.exe")).Settings.PackageId, "other");
+}
+
 TEST_F(PacktoolExeTest, WriteIntoRefusesAFileThatIsNoProgram)
 {
     WriteFile(file("pack.db"), PackageFile(WellFormedText()));
@@ -82,7 +128,7 @@
     EXPECT_FALSE(QFile::exists(file("out.exe")));
 }
 
-TEST_F(PacktoolExeTest, ShowReadsThePackageFromTheProgram)
+TEST_P(PacktoolShapeTest, ShowReadsThePackageFromTheProgram)
 {
     ASSERT_EQ(Packtool(WriteInto(installer(), {})).status, 0);
     const ToolRun run = Packtool({"show", installer()});
@@ -91,12 +137,29 @@
         << run.out.toStdString();
 }
 
-TEST_F(PacktoolExeTest, ShowSaysWhenTheProgramCarriesNone)
+TEST_P(PacktoolShapeTest, ShowReadsThePackageInFrontOfACertificateTable)
+{
+    WriteWithCertificateTable();
+    ExpectWrittenSettings(LoadCarriedPackage(file("signed.exe")));
+    const ToolRun run = Packtool({"show", file("signed.exe")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Packtool({"show", file("packed.exe")}).out);
+}
+
+TEST_P(PacktoolShapeTest, ShowSaysWhenTheProgramCarriesNone)
 {
     const ToolRun run = Packtool({"show", installer()});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("carries no package")) << run.err.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PacktoolShapeTest,
+    ::testing::Values(ProgramCase{"UnstrippedPadded", {.symbols = true, .padded = true}},
+                      ProgramCase{"Unstripped", {.symbols = true}}, ProgramCase{"Stripped", {}},
+                      ProgramCase{"Pe32UnstrippedPadded", {.pe32Plus = false, .symbols = true, .padded = true}},
+                      ProgramCase{"Pe32Stripped", {.pe32Plus = false}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Signing needs the host's openssl and osslsigncode (scripts/install-deps.sh installs both).
 class PacktoolSigningTest : public PacktoolExeTest {
